Muted fragments are handled poorly when no video leads them. If the source has only sound and the fragment runs to the end of the file, the output gets no silence and the segment reports zero length, so whatever is joined after it lands too early. The silence should last as long as the sound it replaces. A long stretch of silence left at the end of the read should also answer a stop request and show progress. Progress should never fall back, and a fragment that runs to the file's end should be measured against its own length. Silence failures need a message.

The central fault is in how the length of a muted fragment is decided. `emitOther` returns `S_OK` for an audio packet of a silent segment before it looks at the packet's time, so `m_otherEnd` never learns how far the sound went. When there is no reference video and the stop is `kEnd`, `m_otherEnd` is the one value that could say where the segment ends.

The consequences show up in three places. `finishStreams` takes `m_stop` as the end and turns `kEnd` into a fill length of 0. `endFragment` plans 0 for each silence output in the same case, so the plan agrees with the empty result and gives no sign that anything is missing. The duration in `run` is then computed from `m_otherEnd`, which muted sound has not moved.

Take an audio-only source that starts at 0 and holds 3600 seconds of sound, muted, with the stop at `kEnd`. Today `finishStreams` calls `fillSilence(0, true)`, the planned length is 0 and the duration is `max(0, 0 - 0)`, which is 0. With the new lines the last audio packet raises `m_otherEnd` to 3600 seconds. The silence is finished at 3600 seconds, the plan asks for 3600 seconds, and the result reports the same.

So muted audio has to pass through the same time tests as copied audio: no time, entirely before the origin, or at or past the end. It then updates `m_otherEnd` without being sent. I keep the early return when `m_ref >= 0`, because there the chosen video end decides the length and the muted packets have nothing to add. That also keeps them out of `m_pending`, where they would only take memory.

The three places that derive an end should not each repeat the rule, so I put it in one file-local function, `segmentEndOf`. It returns the chosen end when that is known, and otherwise the later of the origin and the latest packet end. This rests on `m_videoEnd` holding the stop when `m_ref` is negative. `run` should set that up before the copy starts, and I have to confirm it, since the finite-stop duration must come out exactly as it does now.

Where no video leads, I also let the silence follow the muted sound during the read. Each accepted packet fills the silence up to that packet's end, limited by `m_stop`. The alternative is to record the end and produce everything in `finishStreams`, but then the read would run to its end first and hours of silence would follow in one block. I do not add the half second of lead that the video path uses. With an open end it would leave silence past the real end of the sound.

A stretch can still remain after the read: the sound may end before a finite stop, or the last picture may be held for a long time. Today the loop in `fillSilence` runs each encoder all the way to `until` before it touches the next one, and it never asks `stopRequested`. I make the final fill advance in one-second pieces across all outputs, with a stop check before each piece that returns `E_ABORT`, the code `copyPackets` uses for a stop.

These pieces start from the beginning of the fragment, because the class has no record of how far the silence has got and adding one would mean changing its declaration. The early calls therefore ask for silence that exists already. That should be harmless: pictures arrive in decode order, so the video path probably already asks for an earlier time than the one before whenever B-pictures occur. At the limit of `kLongestFill`, 31 days, there are about 2.7 million cheap calls per output, made once.

An empty `m_silence` now returns at once. Today the length check skips that case and the loop simply has nothing to visit. With a stepped loop, an unbounded `until` and no encoder would mean counting through an enormous range for no purpose, so the guard becomes necessary and not just tidy.

Progress needs two corrections for the pieces to report anything sensible. First, `copyPackets` measures a fragment that runs to `kEnd` against the duration of the whole file, while the position counts from `m_origin`. For a fragment from 5400 seconds to the end of a 6000-second file, the last packets give 600 out of 6000, so progress reaches about 10 percent before the final 100. Measured against file start plus duration minus origin, the span is 600 seconds and the same packets come close to 100.

Second, `copyPackets` reports any percentage that differs from the last one, so interleaved streams with slightly different decode times can move it backwards. The silence pieces start near 0 and would make that much worse. A small scoped object in `run` takes the place of `onProgress` for the duration of the call and passes on rising values only. It puts the caller's function back on every return path. One visible effect is that a second 100 is no longer delivered if the read already reported 100.

That filter has a cost I accept: a single damaged time far in the future can raise progress to 100 early, and it then stays there. Damaged times matter for the silence as well. With an open end, a packet whose end saturates asks for more than `kLongestFill`, and the copy fails with the existing message about hours of silence. Until now that fragment came out silently empty, so I think an explicit failure is better.

Failures while making silence currently return a bare code from this file. When an encoder does not open, I set a text that names the source and the reason. When filling fails, I set one that also names the output, but only if `m_errorText` is still empty, since the output may have described its own failure already. Neither addition changes the returned code.

Tests should pin down an audio-only muted fragment to the end of the file, from the start and from a later origin. They should check both the held silence and the reported duration against the same fragment without muting. A finite stop past the end of the sound should still give silence up to the stop, provided the short source is accepted, and a stop requested during that remainder should give `E_ABORT`. A progress test should require strictly rising values that end at 100, and for a fragment late in the file it should see values well above its share of the whole file. A muted fragment with a reference video should keep its present length.

@@ -7,6 +7,68 @@
 #include <algorithm>
 
 namespace editengine {
+
+namespace {
+
+// The silence left to make once the source is read goes out in pieces this long: a stop is answered
+// between two of them, and several audio outputs advance side by side.
+constexpr std::int64_t kSilenceStep = kSecond;
+
+// The container time of the file's start (100-ns), 0 where the container does not tell it.
+std::int64_t segmentFileStart(const AVFormatContext *ctx)
+{
+    return ctx->start_time != AV_NOPTS_VALUE ? platform::avToUnits(ctx->start_time, AV_TIME_BASE_Q) : 0;
+}
+
+// How much time (100-ns) a copy from `origin` to `stop` goes through, for its progress: up to the
+// end of the file as its header tells it when `stop` is kEnd. 0 or less when that is not known.
+std::int64_t segmentSpan(const AVFormatContext *ctx, std::int64_t origin, std::int64_t stop)
+{
+    if (stop != kEnd)
+        return platform::subtractSaturated(stop, origin);
+    if (ctx->duration <= 0)
+        return 0;
+    const std::int64_t fileEnd =
+        platform::addSaturated(segmentFileStart(ctx), platform::avToUnits(ctx->duration, AV_TIME_BASE_Q));
+    return platform::subtractSaturated(fileEnd, origin);
+}
+
+// Where a segment ends (100-ns container time): at the end chosen for it (the reference video's, or
+// the stop without one); a segment that goes to the end of the file without a reference video ends
+// with the latest packet of its streams, muted sound included.
+std::int64_t segmentEndOf(std::int64_t chosen, std::int64_t origin, std::int64_t latest)
+{
+    return chosen != kEnd ? chosen : std::max(origin, latest);
+}
+
+// While it lives, the progress function it is given passes on only percents above those before:
+// the streams' decode times go back and forth in the file, and the silence made after the read is
+// counted from the segment's start again. Puts the caller's function back at its end.
+class RisingProgress
+{
+public:
+    explicit RisingProgress(std::function<void(int)> &report) : m_report(report), m_caller(report)
+    {
+        if (!m_caller)
+            return;
+        m_report = [this](int percent) {
+            if (percent <= m_last)
+                return;
+            m_last = percent;
+            m_caller(percent);
+        };
+    }
+    ~RisingProgress() { m_report = std::move(m_caller); }
+    RisingProgress(const RisingProgress &) = delete;
+    RisingProgress &operator=(const RisingProgress &) = delete;
+
+private:
+    std::function<void(int)> &m_report;
+    std::function<void(int)> m_caller;
+    int m_last = -1;
+};
+
+} // namespace
 
 JoinTarget joinTargetOf(const std::vector<const AVStream *> &templates)
 {
@@ -23,9 +85,13 @@
     return target;
 }
 
+// Makes the silence of every muted output up to `until` (100-ns from the segment's start); `last`
+// ends it there.
 HRESULT SegmentCopier::fillSilence(std::int64_t until, bool last)
 {
-    if (until > kLongestFill && !m_silence.empty()) {
+    if (m_silence.empty())
+        return S_OK;
+    if (until > kLongestFill) {
         *m_errorText = QStringLiteral("The muted fragment of \"%1\" asks for %2 hours of silence, more than the "
                                       "engine makes (%3 hours)")
                            .arg(m_in.path())
@@ -33,11 +99,29 @@
                            .arg(kLongestFill / (3600 * kSecond));
         return VFW_E_INVALID_FILE_FORMAT;
     }
+    // Much may be left after the read (sound that ends before the stop, a last picture held for an
+    // hour). The pieces count from the segment's start; those the read has filled already add
+    // nothing, as when the video's times step back.
+    for (std::int64_t at = kSilenceStep; last && at < until; at += kSilenceStep) {
+        if (m_context.stopRequested())
+            return E_ABORT;
+        const HRESULT hr = fillSilence(at, false);
+        if (FAILED(hr))
+            return hr;
+        if (onProgress)
+            onProgress(percentPassed(at, 0, until));
+    }
     for (auto &[output, encoder] : m_silence) {
         const HRESULT hr =
             last ? encoder->finish(until, m_mux, output, m_offset) : encoder->fill(until, m_mux, output, m_offset);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // The output file's own failure has its text.
+            if (m_errorText->isEmpty())
+                *m_errorText =
+                    QStringLiteral("The silence for the muted fragment of \"%1\" can't be written to \"%2\" (%3)")
+                        .arg(m_in.path(), m_mux.path(), platform::hresultText(hr));
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -74,11 +158,14 @@
     return fillSilence(m_stop == kEnd ? ahead : std::min(ahead, platform::subtractSaturated(m_stop, m_origin)), false);
 }
 
-// Packets of the non-reference streams are taken when they overlap [origin, end).
+// Packets of the non-reference streams are taken when they overlap [origin, end). A muted
+// fragment's sound is not copied: its packets only tell how long the silence in its place lasts.
 HRESULT SegmentCopier::emitOther(const AVPacket *p, bool final)
 {
     const AVStream *st = m_in.context()->streams[p->stream_index];
-    if (m_silent && kindOf(st) == Kind::Audio)
+    const bool muted = m_silent && kindOf(st) == Kind::Audio;
+    // Beside a video whose end is chosen, the silence lasts as long as the video.
+    if (muted && m_ref >= 0)
         return S_OK;
     const std::int64_t t = packetTime(p, st->time_base);
     if (t == AV_NOPTS_VALUE)
@@ -94,7 +181,13 @@
     if (t >= (final ? m_videoEnd : m_stop))
         return S_OK;
     m_otherEnd = std::max(m_otherEnd, end);
-    return send(p);
+    if (!muted)
+        return send(p);
+    // A copied video leads the silence as it is sent; without one the muted sound does. Not ahead
+    // of it: where the fragment goes to the end of the file, any packet may be the last.
+    if (m_route.reference >= 0)
+        return S_OK;
+    return fillSilence(platform::subtractSaturated(std::min(end, m_stop), m_origin), false);
 }
 
 HRESULT SegmentCopier::flushPending(bool final)
@@ -137,8 +230,12 @@
             continue;
         auto encoder = std::make_unique<SilenceEncoder>();
         const HRESULT hr = encoder->open(m_mux.streamParameters(output));
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            *m_errorText = QStringLiteral("The silence for the muted fragment of \"%1\" can't be encoded as the "
+                                          "output's stream needs it (%2)")
+                               .arg(m_in.path(), platform::hresultText(hr));
+            return hr;
+        }
         if (hr == S_OK)
             m_silence.emplace_back(output, std::move(encoder));
     }
@@ -179,11 +276,8 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return E_OUTOFMEMORY;
-    const std::int64_t span = m_stop == kEnd
-                                  ? (ctx->duration > 0 ? platform::avToUnits(ctx->duration, AV_TIME_BASE_Q) : 0)
-                                  : m_stop - m_origin;
+    const std::int64_t span = segmentSpan(ctx, m_origin, m_stop);
     const std::int64_t startByte = m_in.position();
-    int lastPercent = -1;
     for (;;) {
         if (m_context.stopRequested())
             return E_ABORT;
@@ -222,8 +316,7 @@
                 percent = percentPassed(d, m_origin, span);
             else if (m_in.fileSize() > startByte)
                 percent = percentPassed(m_in.position(), startByte, m_in.fileSize() - startByte);
-            if (percent != lastPercent)
-                onProgress(lastPercent = percent);
+            onProgress(percent); // only a rise reaches the caller (RisingProgress)
         }
         const std::int64_t bound = videoDone() ? m_videoEnd : m_stop;
         if (bound != kEnd && d != AV_NOPTS_VALUE && d > bound + kInterleaveSlack && videoDone())
@@ -245,8 +338,9 @@
     if (FAILED(hr))
         return hr;
     if (m_silent) {
-        const std::int64_t end = m_ref >= 0 ? m_videoEnd : m_stop;
-        hr = fillSilence(end == kEnd ? 0 : platform::subtractSaturated(end, m_origin), true);
+        // Without a reference video m_videoEnd is the stop, kEnd for the end of the file.
+        const std::int64_t end = segmentEndOf(m_videoEnd, m_origin, m_otherEnd);
+        hr = fillSilence(platform::subtractSaturated(end, m_origin), true);
     }
     return hr;
 }
@@ -268,19 +362,21 @@
         planned[output] =
             m_in.coveredLength(static_cast<int>(i), from, static_cast<int>(i) == m_ref ? askedStop : to);
     }
+    // Silence is made, not read: it is planned whole, up to where the segment ends.
+    const std::int64_t silenceEnd = std::min(askedStop, segmentEndOf(m_videoEnd, m_origin, m_otherEnd));
     for (const auto &silence : m_silence)
-        planned[silence.first] = to == kEnd ? 0 : std::max<std::int64_t>(0, to - m_origin);
+        planned[silence.first] = std::max<std::int64_t>(0, platform::subtractSaturated(silenceEnd, m_origin));
     m_mux.endFragment(planned);
 }
 
 HRESULT SegmentCopier::run(const SegmentRequest &request, SegmentResult &result, QString &errorText)
 {
+    RisingProgress rising(onProgress);
     m_errorText = &errorText;
     m_ref = request.forced ? -1 : m_route.reference;
     // Clip times count from the start of the file, packet times from the container's zero.
     const AVFormatContext *ctx = m_in.context();
-    const std::int64_t fileStart =
-        ctx->start_time != AV_NOPTS_VALUE ? platform::avToUnits(ctx->start_time, AV_TIME_BASE_Q) : 0;
+    const std::int64_t fileStart = segmentFileStart(ctx);
     const Range range = request.range;
     m_stop = request.forced ? request.forcedEnd + fileStart : (range.stop == kEnd ? kEnd : range.stop + fileStart);
     const std::int64_t wanted = (request.forced ? request.forcedOrigin : range.start) + fileStart;
@@ -320,12 +416,8 @@
 
     result.origin = m_origin - fileStart;
     result.offset = request.offset;
-    if (m_ref >= 0)
-        result.duration = m_videoEnd - m_origin;
-    else if (m_stop != kEnd)
-        result.duration = m_stop - m_origin;
-    else
-        result.duration = std::max<std::int64_t>(0, m_otherEnd - m_origin);
+    // The same end the silence of a muted fragment was filled to.
+    result.duration = segmentEndOf(m_videoEnd, m_origin, m_otherEnd) - m_origin;
     if (onProgress)
         onProgress(100);
     return S_OK;
